In the parser's tree tests, eleven cases differ only in the operator between `a` and `b` and its expected code, yet each spells out the whole tree. Make each operator and its code easy to scan together, with the same texts and trees still checked.

The table `cases` holds a run of eleven rows, from `a%b` to `a||b`, that all have one shape: the operands `a` and `b` with an operator between them, and an expected `InBinop` around the same two leaves. The only information in such a row is the operator's spelling and its number, and the number sits in the middle of a string concatenation. Checking that `<=` is 33 and `>=` is 35 means reading past the same text every time, and a slip in one row is easy to miss.

I want these rows reduced to pairs of spelling and code, with the text and the expected tree built from each pair. A second checking loop would do, but it would have to repeat both the empty-message check and the tree comparison, along with the reason why both are needed. Appending the built rows to `cases` keeps a single loop for everything. That requires `cases` to be a `std::vector` rather than a constant array; the fixture header already includes `<vector>`, and the braced rows initialise it in the same way.

The built strings must equal the present ones exactly. For `a<=b`, the row today expects `InBinop(33, InKey(65), InKey(66))`. The pair of `<=` and 33 gives the text `a<=b` and, through `std::to_string`, the same expected string. `=` and `==` both keep 48, and `&` and `&&` both keep 64, so the alternative spellings are still tested separately. I write the codes as plain numbers and not through the `dp_input_binop_` constants, because the test should fail if one of those constants changes by accident.

Rows that test something besides the operator stay written out: the precedence case `a<b=c<d`, the trailing operators `a+` and `a<=`, and the text with blanks around `|`. The eleven built cases now run after the written ones, which is harmless because each text is parsed on its own. A failure still prints its text, so the operator at fault remains identifiable.

@@ -86,7 +86,7 @@
     const std::string g1y = "InBinop(80, InJoyAxis(0, 5), InJoyAxis(0, 1))";
     const std::string a = "InKey(65)", b = "InKey(66)", c = "InKey(67)", d = "InKey(68)",
                       x = "InKey(88)";
-    const std::pair<std::string, std::string> cases[] = {
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"left|-g1x", "InBinop(80, InKey(37), InUnop(0, " + g1x + "))"},
         {"Right|+gamepad1x", "InBinop(80, InKey(39), " + g1x + ")"},
         {"z|up|g1b1|-g1y",
@@ -104,17 +104,6 @@
         {"a|b&c", "InBinop(80, " + a + ", InBinop(64, " + b + ", " + c + "))"},
         {"a<b=c<d",
          "InBinop(48, InBinop(32, " + a + ", " + b + "), InBinop(32, " + c + ", " + d + "))"},
-        {"a%b", "InBinop(2, " + a + ", " + b + ")"},
-        {"a=b", "InBinop(48, " + a + ", " + b + ")"},
-        {"a==b", "InBinop(48, " + a + ", " + b + ")"},
-        {"a<>b", "InBinop(49, " + a + ", " + b + ")"},
-        {"a<b", "InBinop(32, " + a + ", " + b + ")"},
-        {"a<=b", "InBinop(33, " + a + ", " + b + ")"},
-        {"a>b", "InBinop(34, " + a + ", " + b + ")"},
-        {"a>=b", "InBinop(35, " + a + ", " + b + ")"},
-        {"a&b", "InBinop(64, " + a + ", " + b + ")"},
-        {"a&&b", "InBinop(64, " + a + ", " + b + ")"},
-        {"a||b", "InBinop(80, " + a + ", " + b + ")"},
         {"a+", a},
         {"a<=", a},
         {" a | b ", "InBinop(80, " + a + ", " + b + ")"},
@@ -132,6 +121,15 @@
         {"((a))", a},
         {"T", "InKey(84)"},
     };
+    // Between the same two operands only the code differs; two spellings may share one code.
+    const std::pair<const char*, int> operators[] = {
+        {"%", 2},  {"=", 48},  {"==", 48}, {"<>", 49}, {"<", 32},  {"<=", 33},
+        {">", 34}, {">=", 35}, {"&", 64},  {"&&", 64}, {"||", 80},
+    };
+    for (const auto& [op, code] : operators) {
+        cases.emplace_back(std::string("a") + op + "b",
+                           "InBinop(" + std::to_string(code) + ", " + a + ", " + b + ")");
+    }
     for (const auto& [text, want] : cases) {
         // A failed text also yields a tree, the zero leaf, so the empty message is what shows that
         // the tree compared next came from the text.
